The pagination tests print a single report to a fresh destination each time, although the page number and the line count are meant to carry over from one print to the next. Only one short case, two small prints on the same page, touches that carry-over. The section-keeping and page-break rules need checking when the report arrives as several prints. Also check which print's header a page shows, page ejects between prints, changing the destination, the height and indent settings, and printing again after a failure. Losing this state would misplace or misnumber users' pages without any test noticing.

The header of the printer unit describes `Pager` as holding the page number and the lines on the current page, kept from one print to the next. `Printer` builds on that: a destination stays open, and later prints go on below earlier ones. This carry-over is the main reason for `Pager` to be a class with state, so I want the tests to exercise it directly.

At present they mostly do not. The helper `Paged` creates a new `Pager`, calls `Start`, calls `Print` once and returns the bytes. Every pagination rule tested through it is therefore tested with the counters at their starting values. The rules concerned are that a section which does not fit moves to a new page, that a long section runs over, that a page break on an empty page feeds nothing, and that height 0 ignores breaks.

The one place where two prints meet is the `PrinterTest` case. It prints two sections of two lines each and finds `b1` at index 5 of the first page. That pins simple continuation, but with four body lines on a page of 60 no section ever fails to fit. A pager that kept the page but ignored its earlier lines when deciding whether a section fits would still pass.

Take a section of 40 lines followed by one of 30, at height 60. The present test joins them into one report and expects a first page of 40 body lines and a second page of 30 whose header says `Page   2`. Nothing asks what happens when the 40 lines come from one `Print` and the 30 from another. With the new lines, both ways must give identical bytes, so a wrong fit decision in the second print shows up at once.

The second example is a section of 10 lines followed by a page break, then a section of 5 lines in the next print. The existing tests say that a break at the end of a report feeds nothing. They leave open whether the break still counts once another print follows. The `feed_` member is documented as meaning that the next printed line starts a new page, so the expected body counts are 10 and 5, with `Page   2` on the second header.

I keep `Paged` with its signature and let it call a new helper, `PagedPrints`, with a one-element vector. The tests that use `Paged` then read as before and get the same bytes, and the several-print form cannot drift away from the single-print form. A separate copy of the set-up code would be shorter to think about, but it would give two versions of the same sequence of calls.

For the four existing rule tests I compare the split output with the whole output instead of repeating their expectations. The page contents are already spelled out there, so equality extends all of them to the split case in one check. The test for breaks at the top of a page gets two splits, because the break can end the first print or begin the second. In both cases the 60 lines have already filled the page, and the break must feed nothing more.

Equality alone would hold if both forms were wrong in the same way, so a table of cases also states the body line counts outright. Three prints of 20, 20 and 15 lines share one page of 55, and a fourth of 10 lines goes to page 2. I stay away from totals of exactly 60, because whether an exact fit counts is a separate question, and I prefer not to settle it by accident here. The case of 10, 80 and 30 lines gives 10, 60 and 50, since the last section fits below the 20 lines that ran over.

The header is another thing that depends on which print is running. `Print` takes a `PageHeader` each time, so a print for a different knowledge base can continue a page begun by the previous one. The page should keep the header it was started with, and the next page should carry the date and name of the print that starts it. A second header constant with a different date and name makes this visible. The test also checks that `b1` stands at index 43, directly below three header lines and 40 body lines.

`Eject` should act like a page break between the two prints, so I compare its result with a report that contains the break. `Finish` should then add one form feed when paginated and nothing when not, because the ASCII table is documented as sending no control sequences. Calling `Start` again for another output should begin at page 1, and comparing with a fresh `Paged` result covers that as well.

I do not check `Page()` or a nonzero `Lines()`. When exactly the page counter moves is an internal matter, and the number printed in the header is what the reader of the paper sees. `Lines()` being 0 after `Eject` is already relied on by the `PrinterTest` case, so I use that value only.

On the `Printer` level I use the ASCII type, because the whole file can then be compared byte for byte with what `Pager` gives. Separate prints with an `Eject` before the last one must match the same sequence in `PagedPrints` plus the closing feed. `SetDest` is documented as closing the open destination with its page feed, so the old file must be complete immediately and stay unchanged while the new one starts again at page 1. Height 0 with an indent of 3 must give only the indented lines, with no header and no feed, and the blank section ends must stay without an indent.

The failure check currently sits at the end of the long destination test. I make it a test of its own, with its checks intact, and let the same `Printer` then print to a path that can be created. This matters because the header promises that a failure leaves the destination closed. The second attempt must succeed, produce an ordinary first page and show no further message.

Reading a file back is now needed in several tests, so the stream code becomes a small `FileText` helper. The file already uses `std::max`, `std::string` and `std::vector` without including their headers directly, and since I lean on the latter two more heavily, I include all three. No production code changes. The expectations rest on the documented contract of `Pager` and `Printer` and on what the existing tests already fix, and running the suite is still needed to confirm them.

@@ -1,11 +1,15 @@
 // Printing: the control bytes of each printer type, the date texts, the pages with their
-// headers and the section-keeping rules, and the destination kept open between prints.
+// headers and the section-keeping rules, in one print and over several, and the destination:
+// kept open between prints, changed, and left closed by a failure.
 #include "reports/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/report_file.h"
 #include "tests/files/kb_env.h"
@@ -136,18 +140,43 @@
 }
 
 const PageHeader kHeader{"05-Mar-93", "FLAT", "Choosing a flat to rent"};
-
-std::string Paged(const std::string& report, int height, int width = 78) {
+// The header of a later print to the same destination.
+const PageHeader kOtherHeader{"06-Apr-94", "CAR", "Choosing a car to buy"};
+
+// The report line that breaks the page.
+const std::string kBreak = "\x0c\r\n";
+
+// What an ASCII printer is sent for the reports, each a print of its own, one after the
+// other to the same destination.
+std::string PagedPrints(const std::vector<std::string>& reports, int height, int width = 78) {
   Pager pager;
   std::string out;
   const ControlTable& ascii = ControlsOf(PrinterType::kAscii);
   pager.Start(out, ascii);
-  pager.Print(out, report, ascii, height, width, 0, kHeader);
+  for (const std::string& report : reports) {
+    pager.Print(out, report, ascii, height, width, 0, kHeader);
+  }
   return out;
 }
 
+std::string Paged(const std::string& report, int height, int width = 78) {
+  return PagedPrints({report}, height, width);
+}
+
+// The number of lines on each page below its three header lines.
+std::vector<std::size_t> BodyLines(const std::string& out) {
+  std::vector<std::size_t> counts;
+  for (const auto& page : Pages(out)) counts.push_back(page.size() - 3);
+  return counts;
+}
+
 TEST(PagerTest, ASectionThatDoesNotFitStartsANewPage) {
-  const auto p = Pages(Paged(Section("a", 40) + Section("b", 30), 60));
+  const std::string a = Section("a", 40);
+  const std::string b = Section("b", 30);
+  const std::string whole = Paged(a + b, 60);
+  // The lines an earlier print left on the page count too.
+  EXPECT_EQ(PagedPrints({a, b}, 60), whole);
+  const auto p = Pages(whole);
   ASSERT_EQ(p.size(), 2u);
   // Three header lines, then the body.
   EXPECT_EQ(p[0].size(), 3u + 40u);
@@ -157,7 +186,11 @@
 }
 
 TEST(PagerTest, ASectionLongerThanAPageStartsOnANewOneAndRunsOver) {
-  const auto p = Pages(Paged(Section("a", 10) + Section("b", 80), 60));
+  const std::string a = Section("a", 10);
+  const std::string b = Section("b", 80);
+  const std::string whole = Paged(a + b, 60);
+  EXPECT_EQ(PagedPrints({a, b}, 60), whole);
+  const auto p = Pages(whole);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].size(), 3u + 10u);
   EXPECT_EQ(p[1][3], "b1");
@@ -170,8 +203,13 @@
 TEST(PagerTest, PageBreaksAndSectionEndsAtTheTopOfAPage) {
   // A section that fills the page exactly leaves its end line for the next page: dropped.
   // A page break on an empty page feeds nothing, nor one at the end of the report.
-  std::string report = Section("a", 61) + "\x0c\r\n" + Section("b", 5) + "\x0c\r\n";
-  const auto p = Pages(Paged(report, 60));
+  const std::string a = Section("a", 61);
+  const std::string b = Section("b", 5) + kBreak;
+  const std::string whole = Paged(a + kBreak + b, 60);
+  // The same whether the break ends one print or begins the next.
+  EXPECT_EQ(PagedPrints({a + kBreak, b}, 60), whole);
+  EXPECT_EQ(PagedPrints({a, kBreak + b}, 60), whole);
+  const auto p = Pages(whole);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].back(), "a60");
   EXPECT_EQ(p[1][3], "b1");
@@ -179,7 +217,10 @@
 }
 
 TEST(PagerTest, HeightZeroPrintsNoHeaderAndIgnoresPageBreaks) {
-  const std::string out = Paged(Section("a", 3) + "\x0c\r\n" + Section("b", 2), 0);
+  const std::string a = Section("a", 3) + kBreak;
+  const std::string b = Section("b", 2);
+  const std::string out = Paged(a + b, 0);
+  EXPECT_EQ(PagedPrints({a, b}, 0), out);
   EXPECT_EQ(out, "a1\r\na2\r\n\r\nb1\r\n\r\n");
 }
 
@@ -218,7 +259,80 @@
   EXPECT_EQ(empty, "");
 }
 
-TEST(PrinterTest, TheDestinationStaysOpenUntilClosedAndAFailureLeavesItClosed) {
+TEST(PagerTest, SeveralPrintsShareThePagesOfTheDestination) {
+  struct Case {
+    std::vector<std::string> reports;
+    std::vector<std::size_t> lines;  // below the header of each page
+  };
+  const Case cases[] = {
+      {{Section("a", 20), Section("b", 20), Section("c", 15)}, {55}},
+      {{Section("a", 20), Section("b", 20), Section("c", 15), Section("d", 10)}, {55, 10}},
+      // The last print goes on below the lines that ran over.
+      {{Section("a", 10), Section("b", 80), Section("c", 30)}, {10, 60, 50}},
+      // A break that ends a print holds for the next one; a second break adds no page.
+      {{Section("a", 10) + kBreak, Section("b", 5)}, {10, 5}},
+      {{Section("a", 10) + kBreak, kBreak + Section("b", 5)}, {10, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const std::string out = PagedPrints(c.reports, 60);
+    ASSERT_EQ(BodyLines(out), c.lines);
+    const auto p = Pages(out);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NE(p[i][0].find("Page   " + std::to_string(i + 1)), std::string::npos) << p[i][0];
+    }
+  }
+}
+
+TEST(PagerTest, APageKeepsTheHeaderOfThePrintThatStartedIt) {
+  Pager pager;
+  std::string out;
+  const ControlTable& ascii = ControlsOf(PrinterType::kAscii);
+  pager.Start(out, ascii);
+  pager.Print(out, Section("a", 40), ascii, 60, 78, 0, kHeader);
+  pager.Print(out, Section("b", 5), ascii, 60, 78, 0, kOtherHeader);
+  pager.Print(out, Section("c", 30), ascii, 60, 78, 0, kOtherHeader);
+  ASSERT_EQ(BodyLines(out), (std::vector<std::size_t>{45, 30}));
+  const auto p = Pages(out);
+  EXPECT_NE(p[0][0].find("05-Mar-93"), std::string::npos);
+  EXPECT_EQ(p[0][1].substr(p[0][1].size() - 5), " FLAT");
+  EXPECT_EQ(p[0][43], "b1");
+  EXPECT_NE(p[1][0].find("06-Apr-94"), std::string::npos);
+  EXPECT_EQ(p[1][1].substr(p[1][1].size() - 4), " CAR");
+}
+
+TEST(PagerTest, EjectEndsThePageAndStartBeginsAtPageOneAgain) {
+  const std::string a = Section("a", 10);
+  const std::string b = Section("b", 5);
+  const ControlTable& ascii = ControlsOf(PrinterType::kAscii);
+  Pager pager;
+  std::string out;
+  pager.Start(out, ascii);
+  pager.Print(out, a, ascii, 60, 78, 0, kHeader);
+  pager.Eject(out);
+  EXPECT_EQ(pager.Lines(), 0);
+  pager.Print(out, b, ascii, 60, 78, 0, kHeader);
+  const std::string broken = Paged(a + kBreak + b, 60);
+  EXPECT_EQ(out, broken);
+  pager.Finish(out, ascii, true);
+  EXPECT_EQ(out, broken + "\f");
+
+  std::string next;
+  pager.Start(next, ascii);
+  pager.Print(next, b, ascii, 60, 78, 0, kHeader);
+  // Without pagination the end feeds nothing.
+  pager.Finish(next, ascii, false);
+  EXPECT_EQ(next, Paged(b, 60));
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+TEST(PrinterTest, TheDestinationStaysOpenUntilClosed) {
   files::KbEnv env;
   const std::string dest = env.Path("KAV.RPT");
   {
@@ -232,10 +346,7 @@
     EXPECT_EQ(printer.Close(), 0);
     EXPECT_FALSE(printer.IsOpen());
   }
-  std::ifstream in(dest, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string bytes = ss.str();
+  const std::string bytes = FileText(dest);
   // The initialisation once at the start; the page feed of the close at the end.
   EXPECT_EQ(bytes.rfind("\x1b(s0P\x1b(17U", 0), 0u);
   EXPECT_EQ(bytes.find("\x1b(s0P", 1), std::string::npos);
@@ -246,7 +357,47 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NE(p[0][3].find("a1"), std::string::npos);
   EXPECT_EQ(p[0][5], "b1");
-
+}
+
+TEST(PrinterTest, ANewDestinationEndsTheOldOneAndStartsAtPageOne) {
+  files::KbEnv env;
+  const std::string first = env.Path("FIRST.RPT");
+  const std::string second = env.Path("SECOND.RPT");
+  const std::string a = Section("a", 40);
+  const std::string b = Section("b", 30);
+  const std::string c = Section("c", 5);
+  Printer printer(env.errors(), first);
+  printer.SetType(PrinterType::kAscii);
+  EXPECT_EQ(printer.Print(a, 78, kHeader), 0);
+  EXPECT_EQ(printer.Print(b, 78, kHeader), 0);
+  EXPECT_EQ(printer.Eject(), 0);
+  EXPECT_EQ(printer.Print(c, 78, kHeader), 0);
+  printer.SetDest(second);
+  EXPECT_FALSE(printer.IsOpen());
+  const std::string ended = PagedPrints({a, b + kBreak, c}, 60) + "\f";
+  EXPECT_EQ(FileText(first), ended);
+
+  EXPECT_EQ(printer.Print(c, 78, kHeader), 0);
+  EXPECT_EQ(printer.Close(), 0);
+  EXPECT_EQ(FileText(second), Paged(c, 60) + "\f");
+  EXPECT_EQ(FileText(first), ended);
+}
+
+TEST(PrinterTest, HeightZeroAndTheIndentHoldForEveryPrint) {
+  files::KbEnv env;
+  const std::string dest = env.Path("KAV.RPT");
+  Printer printer(env.errors(), dest);
+  printer.SetType(PrinterType::kAscii);
+  printer.SetHeight(0);
+  printer.SetIndent(3);
+  EXPECT_EQ(printer.Print(Section("a", 2), 78, kHeader), 0);
+  EXPECT_EQ(printer.Print(Section("b", 2), 78, kHeader), 0);
+  EXPECT_EQ(printer.Close(), 0);
+  EXPECT_EQ(FileText(dest), "   a1\r\n\r\n   b1\r\n\r\n");
+}
+
+TEST(PrinterTest, AFailureLeavesItClosedAndAnotherDestinationPrints) {
+  files::KbEnv env;
   Printer broken(env.errors(), env.Path("no/such/dir/KAV.RPT"));
   const std::size_t shown = env.display.shown.size();
   EXPECT_NE(broken.Print(Section("a", 2), 78, kHeader), 0);
@@ -256,6 +407,14 @@
   std::string text;
   for (const std::string& l : m.lines) text += l + "\n";
   EXPECT_NE(text.find("no/such/dir/KAV.RPT"), std::string::npos) << text;
+
+  const std::string good = env.Path("GOOD.RPT");
+  broken.SetType(PrinterType::kAscii);
+  broken.SetDest(good);
+  EXPECT_EQ(broken.Print(Section("a", 2), 78, kHeader), 0);
+  EXPECT_EQ(broken.Close(), 0);
+  EXPECT_EQ(FileText(good), Paged(Section("a", 2), 60) + "\f");
+  EXPECT_EQ(env.display.shown.size(), shown + 1);
 }
 
 }  // namespace
